The chart benchmark always scrolls through and opens a worksheet of exactly 20 charts. Only the number of rounds can be chosen, so nobody can tell whether repainting or opening gets slower as a worksheet gains charts. Let the command line name one or more numbers of charts after the rounds. Measure the scrolling and opening figures for each of them in turn, and show how every later size compares with the first. Without those numbers, the benchmark should print the same three figures for 20 charts as today. Document the usage at the top.

The benchmark reads one argument. `argv[1]` becomes `rounds`, and any further argument is ignored. The size of the scrolling worksheet is the constant `kCharts`, which is 20, and the same constant sets how many value lines go into the worksheet it is compared with. So both the repaint figure and the opening figure describe a single point.

A single point cannot answer the question that matters most for a kept picture or a file format, which is how the cost grows. If opening 20 charts costs some multiple of opening 20 values, I cannot tell whether that multiple holds at 100 charts or climbs. Today the only way to find out is to change `kCharts` and rebuild for each size.

The smallest answer would be one optional second argument for the number of charts. That still leaves the reader to start the program twice and divide figures from two processes by hand. Accepting a list costs little more, because the work for one size is a self-contained stretch of `main`, and it lets the program print the comparison itself. I therefore take every argument after `rounds` as a number of charts.

To repeat that stretch, I need it in a function. Wrapping it in a loop inside `main` would work, but it would indent a long body once more and make the failure exit harder to follow. Instead I split the present `main` where its parts already meet. The typing part becomes `measureReturn`, the scrolling and opening part becomes `measureWorksheet`, and a short `main` at the end sets up the application and calls them. The measuring code keeps its place and its indentation.

`measureWorksheet` has to hand back two kinds of outcome: its medians, or the fact that a worksheet could not be written. At present the write failure prints the error and returns 1 from `main`. I return a `std::optional<WorksheetTimes>`, empty on that failure, and `main` turns an empty result into the same exit status 1. The message on stderr is still printed where the failure happens.

`WorksheetTimes` holds three medians: repainting, opening with charts, and opening with values. The value worksheet belongs in the comparison because a larger file takes longer to open whatever its lines contain. If opening with charts grows five times and opening with values also grows five times, the charts are not what scales badly. Printing both growth factors side by side makes that readable at once.

Take `chart_bench 50 20 100`. Under the present lines the arguments 20 and 100 have no effect, and the output is the typing line plus the two figures for 20 charts. Under the new lines `counts` is {20, 100}. The program prints the repaint and opening lines for 20, then the same two lines for 100, and then a line that starts "From 20 to 100 charts (5.00 times as many)" and gives the three growth factors.

With no second argument `counts` is empty, so `main` puts `kDefaultCharts` in it, which is still 20. The loop runs once, the first size has nothing to be compared with, and no growth line appears. The output then has the same three lines with the same wording as now, so anything that reads them keeps working.

For text that is not a number I follow the rule that `rounds` already uses: `atoi` gives 0 and `std::max` lifts it to 1. So `chart_bench 10 abc` measures a worksheet of one chart, and so does a count of 0. The lower bound is needed as well as consistent, since a worksheet without plot lines would say nothing about charts. I set no upper bound. A very large count mainly takes long, although the window code keeps texts below a certain height, so extreme counts probably are not meaningful.

The worksheets of one size must not stay open while the next size is measured. Otherwise the second size would run with two more windows than the first, and the comparison would include that difference. At the end of `measureWorksheet` I mark both documents as not edited, close their windows and process the pending events. This happens after all figures for the size have been taken, so it falls outside the timed spans.

Closing windows raises the question of whether Qt sees the last one close and asks the application to quit. The worksheet made in `measureReturn` is deliberately left open, as it is today, so there is always another window. I say so in the comment above that function, because a later reader could otherwise tidy the worksheet away without seeing why it stays.

The growth factor for repainting needs care when it is read. A repaint covers only the viewport, so once the worksheet is taller than the window the factor should probably stay near 1, while the opening factors should follow the number of lines. A first size of one or two charts may not fill the window at all, which makes it a poor base for the repaint factor. The user picks the first size, and the default of 20 suits that role.

Some comments become false and have to follow. The opening comment speaks of a worksheet of 20 charts and gives a usage line with `[rounds]` only, and the scrolling comment also names 20 charts. `kCharts` becomes `kDefaultCharts`, since it is now only what applies when the command line gives no number. The two print statements that passed `kCharts` now pass `count`, so each line names the size it belongs to.

This is a benchmark, so there are no figures for a test to pin down, but its shape can be checked by running it. A run without arguments should print three lines and exit with 0. A run with rounds and two sizes should print six lines, the last one being the comparison, and a run with three sizes should print nine. Giving the same size twice is a useful check of noise, because each growth factor should then come out close to 1.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charts as the user waits for them: from Return on a plot line to its chart painted; repainting
-// a worksheet of 20 charts while scrolling through it, from the pictures kept of them; and
+// a worksheet of charts while scrolling through it, from the pictures kept of them; and
 // opening that worksheet against the same worksheet with a value where each chart is.
-//   build/bin/chart_bench [rounds]      (runs offscreen; default 50 rounds)
+//   build/bin/chart_bench [rounds [charts...]]
+// Runs offscreen; by default 50 rounds, and one worksheet of 20 charts. Each number of charts
+// given is measured in turn, and every one after the first is compared with the first, to show
+// how the times grow: "chart_bench 50 20 100".
 
 #include "bench/pressreturn.h"
 #include "bench/sample.h"
@@ -23,12 +26,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The number of plot lines in the scrolling worksheet, and of value lines in the one it is
-// compared with on opening.
-constexpr int kCharts = 20;
+// compared with on opening, when the command line gives none.
+constexpr int kDefaultCharts = 20;
+
+// The medians of one size of worksheet, for comparing sizes.
+struct WorksheetTimes {
+    double repaintMs;
+    double chartsOpenMs;
+    double valuesOpenMs;
+};
 
 MyDocument* newWorksheet(platform::DocumentController& documents) {
     // The same size on every run keeps the layout, and so the timings, comparable.
@@ -80,17 +92,10 @@
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    addWorksheetTexts();
-    platform::DocumentController documents(worksheetDocumentType(),
-                                           [] { return std::make_unique<MyDocument>(); });
-    // atoi gives 0 for text that is not a number, and max lifts that to 1 round; "abc" runs once.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
-
+// Times Return on a plot line until its chart is painted, over that many lines, and prints it.
+// Its worksheet stays open, so that closing the measured ones never closes the last window,
+// which would ask the application to quit.
+void measureReturn(platform::DocumentController& documents, int rounds) {
     MyDocument* typed = newWorksheet(documents);
     // The empty window's first paint is done before timing starts, so it is not counted in the
     // first round.
@@ -105,14 +110,19 @@
     std::printf("Return to a chart of 2 curves painted over %d lines: median %.1f ms, 90th "
                 "percentile %.1f ms, max %.1f ms\n",
                 rounds, painted.median(), painted.at(0.9), painted.max());
-
-    // Scrolling: every position of a worksheet of 20 charts, once to draw them and again to
+}
+
+// Times scrolling through a worksheet of `count` charts and opening it, and prints both.
+// Nothing, with the reason on stderr, when the worksheets cannot be written.
+std::optional<WorksheetTimes> measureWorksheet(platform::DocumentController& documents,
+                                               int count) {
+    // Scrolling: every position of the worksheet of charts, once to draw them and again to
     // time the repaints from the pictures kept.
     MyDocument* charts = newWorksheet(documents);
     // The same number of lines as the chart worksheet, with a value where each chart is, as the
     // opening comparison needs.
     MyDocument* values = newWorksheet(documents);
-    for (int k = 0; k < kCharts; ++k) {
+    for (int k = 0; k < count; ++k) {
         calculate(charts, plotLine(k));
         calculate(values, valueLine(k));
     }
@@ -137,7 +147,7 @@
     }
     std::printf("Repainting a worksheet of %d charts while scrolling, over %zu positions: median "
                 "%.2f ms, max %.2f ms\n",
-                kCharts, repaint.values.size(), repaint.median(), repaint.max());
+                count, repaint.values.size(), repaint.median(), repaint.max());
 
     QTemporaryDir folder;
     const QString withCharts = folder.filePath(QStringLiteral("charts.figurello"));
@@ -146,7 +156,7 @@
     if (!documents.writeDocument(charts, withCharts, &error) ||
         !documents.writeDocument(values, withValues, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
+        return std::nullopt;
     }
     Sample chartsOpen;
     Sample valuesOpen;
@@ -158,7 +168,54 @@
     }
     std::printf("Opening a worksheet of %d charts (%lld bytes): median %.1f ms; the same with "
                 "values: %.1f ms (%.2f times)\n",
-                kCharts, static_cast<long long>(QFileInfo(withCharts).size()), chartsOpen.median(),
+                count, static_cast<long long>(QFileInfo(withCharts).size()), chartsOpen.median(),
                 valuesOpen.median(), chartsOpen.median() / valuesOpen.median());
+
+    // The next size is measured with as few windows open as this one was.
+    for (MyDocument* document : {charts, values}) {
+        document->setDocumentEdited(false);
+        document->window()->close();
+    }
+    QApplication::processEvents();
+    return WorksheetTimes{repaint.median(), chartsOpen.median(), valuesOpen.median()};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    addWorksheetTexts();
+    platform::DocumentController documents(worksheetDocumentType(),
+                                           [] { return std::make_unique<MyDocument>(); });
+    // atoi gives 0 for text that is not a number, and max lifts that to 1; "abc" runs one round,
+    // or measures a worksheet of one chart.
+    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 50;
+    std::vector<int> counts;
+    for (int k = 2; k < argc; ++k)
+        counts.push_back(std::max(1, atoi(argv[k])));
+    if (counts.empty())
+        counts.push_back(kDefaultCharts);
+
+    measureReturn(documents, rounds);
+
+    std::optional<WorksheetTimes> first;
+    for (const int count : counts) {
+        const std::optional<WorksheetTimes> times = measureWorksheet(documents, count);
+        if (!times)
+            return 1;
+        if (!first) {
+            first = times;
+            continue;
+        }
+        // Opening with values grows with the number of lines alone; what opening with charts
+        // grows beyond that is due to the charts.
+        std::printf("From %d to %d charts (%.2f times as many): repainting takes %.2f times as "
+                    "long, opening %.2f times, opening with values %.2f times\n",
+                    counts.front(), count, double(count) / counts.front(),
+                    times->repaintMs / first->repaintMs,
+                    times->chartsOpenMs / first->chartsOpenMs,
+                    times->valuesOpenMs / first->valuesOpenMs);
+    }
     return 0;
 }
